The streaming invariants test states that every sized report lies between the type's threshold and its maximum, but it says nothing about a maximum the host sets for a scan. A recogniser that ignored SetMaxFileSize, or that reported a file cut below its own threshold, could go unnoticed here. Please cover every streaming type with maxima close to its threshold, including one just below it where the threshold is above one byte. Sized reports must respect the set maximum, open-size types must still report 0, and the previous maximum must be back once the scan ends.

The comment at the top of the test promises that a report is sized either 0, for open-size types, or between the type's threshold and its maximum. It doesn't say whose maximum that is. The recogniser interface has SetMaxFileSize, which lasts until the next Initiate, so a host can change the bound after BeginScan. As far as I can tell, the existing case only compares sizes with the maximum that BeginScan leaves, and I still have to confirm that in its loop.

That matters because a default maximum is probably far above most thresholds, so the two bounds rarely meet. The scheme's contract for sized reports is that both the size and the capped size must reach the threshold, and that both are positive. The second half of that rule only has an effect when the maximum is below the threshold. A recogniser that checked the size first and then cut it would still look correct under a generous default.

I therefore want three maxima per type, derived from its smallest reportable size, which is the threshold or 1, whichever is larger. They are twice that size, exactly that size, and one byte less. Take a type whose threshold is 100 bytes, so the maxima are 200, 100 and 99. A header claiming 5000 bytes should be reported as 200, then as 100, and then not at all. A header claiming 150 bytes gives 150, then 100, then nothing. Today the file has no case that sets a maximum of 99, so a wrong report of 99 bytes would not be caught here.

The case below the threshold needs no special assertion. The checks ask for a size of at least 100 and at most 99, which no report can satisfy, so any sized report fails. When the smallest size is 1, I leave out the third maximum, because it would be 0. Whether a host may set 0 as a maximum is a separate question, and this test shouldn't settle it by accident. Twice the threshold could in principle exceed a type's default, but the check still holds, since the report must be cut at whatever maximum was set.

Open-size types need the opposite expectation. They report 0 and leave the size to the host, so a small maximum must not change that value. The set of their extensions is currently a local of the existing test. Copying it into a second test would invite the two lists to drift apart, so I move it to a function returning a static set, with the same five extensions. The existing test binds its openSize name to that set, so its expectations stay the same.

I prefer a separate test to another loop inside the existing one. That test ends by requiring more than 200 reports, and adding the reports from extra scans to the same counter would make that requirement easier to meet. The new test only needs one sector size, because it is about the size bounds and not about headers that straddle small sectors. It uses 2048-byte sectors with 64 sectors per image and six seeds, fed in blocks of 7 sectors.

The lifetime of the set maximum deserves a check as well. BeginScan and EndScan both run the object's Initiate, which restores the default. So I read the maximum right after BeginScan, set the small one, scan, call EndScan and expect the first value again. I also expect SetMaxFileSize to return the value it was given, as the interface says. If a maximum leaked from one scan into the next, the comparison after EndScan would show it.

Finally, the test must not pass because nothing was reported. I count sized reports that equal the set maximum and require at least one over the whole run. With the maximum equal to the smallest size, every sized report has exactly that value, so the count is above zero as soon as any sized type reports a file. I don't compare the number of files with a default scan, because a recogniser may legitimately use its maximum while judging a header. The top comment gains the host's maximum, so that it describes both tests.

@@ -1,7 +1,8 @@
 // What holds for every streaming recogniser over any bytes: reports in sector order,
 // inside the scanned range, and sized either 0 (open-size types only) or between the
-// type's threshold and its maximum; no read outside the block (the sanitizer build
-// checks that). The bytes are pseudo-random, with the types' signatures planted at
+// type's threshold and its maximum, be that the default or one the host has set for the
+// scan; no read outside the block (the sanitizer build checks that).
+// The bytes are pseudo-random, with the types' signatures planted at
 // sector starts so that their size fields hold arbitrary values.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
   return image;
 }
 
+// Extensions of the types that leave the size of every file to the host.
+const std::set<std::string>& OpenSizeTypes() {
+  static const std::set<std::string> types = {"cam", "raf", "rdc", "x3f", "xcf"};
+  return types;
+}
+
+// Maxima a host might set for a type whose smallest reported size is given: twice that
+// size, exactly that size, and one byte less, with which no sized file may be reported.
+std::vector<int64_t> SmallMaxima(int64_t smallest) {
+  std::vector<int64_t> maxima = {2 * smallest, smallest};
+  if (smallest > 1) maxima.push_back(smallest - 1);
+  return maxima;
+}
+
 std::string ExtensionOf(IRawFileType* type) {
   char buffer[260] = {};
   type->GetExtension(buffer, sizeof(buffer));
@@ -73,7 +88,7 @@
 }
 
 TEST(StreamingInvariants, ReportsStayInOrderAndWithinTheirLimits) {
-  const std::set<std::string> openSize = {"cam", "raf", "rdc", "x3f", "xcf"};
+  const std::set<std::string>& openSize = OpenSizeTypes();
   struct Image {
     uint32_t sectorSize;
     uint32_t seed;
@@ -122,5 +137,41 @@
   EXPECT_GT(reports, 200u);  // the planted headers were found, not refused wholesale
 }
 
+TEST(StreamingInvariants, AMaximumSetByTheHostHoldsForThatScan) {
+  std::vector<std::vector<uint8_t>> images;
+  for (uint32_t seed = 1; seed <= 6; ++seed) images.push_back(PlantedImage(2048, 64, seed * 7919 + 2048));
+
+  KRawFileTypeFactory factory;
+  size_t atMaximum = 0;
+  for (int32_t index = 0; index < factory.GetCount(); ++index) {
+    TypeHandle type(factory.CreateFileType(index));
+    auto* scheme = dynamic_cast<KStreamingFileType*>(type.get());
+    if (!scheme) continue;
+    const std::string ext = ExtensionOf(type.get());
+    const int64_t smallest = std::max<int64_t>(scheme->GetThreshold(), 1);
+    for (const int64_t maximum : SmallMaxima(smallest)) {
+      SCOPED_TRACE(ext + " maximum " + std::to_string(maximum));
+      for (const std::vector<uint8_t>& image : images) {
+        type->BeginScan();
+        const int64_t initial = scheme->GetMaxFileSize();
+        EXPECT_EQ(type->SetMaxFileSize(maximum), maximum);
+        const std::vector<RawFoundFile> found = ScanImage(type.get(), image, 2048, 7, 500);
+        type->EndScan();
+        EXPECT_EQ(scheme->GetMaxFileSize(), initial);
+        for (const RawFoundFile& f : found) {
+          if (OpenSizeTypes().count(ext)) {
+            EXPECT_EQ(f.size, 0);
+          } else {
+            EXPECT_GE(f.size, smallest);
+            EXPECT_LE(f.size, maximum);
+            if (f.size == maximum) ++atMaximum;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(atMaximum, 0u);  // sized files were reported, up to the maximum set
+}
+
 }  // namespace
 }  // namespace recogtest
